The rule tests for sequence and picture parameter sets check whether a unit's set lands in its table slot, but not what the slot then holds. A set stored with swapped or wrong fields would pass them. For every case whose unit is accepted, the stored fields should also match the fields written. The explicit slice group map test should check its set the same way. The tables also need accepted cases for a 16-bit order count, frame number gaps, cropping on all four sides, slice group map types 0, 2, 3, 4 and 5, and non-default trailing picture fields.

Both rule loops end their look at the table with one comparison: `valid` of the slot against `c.stored`. That settles whether a set was kept. It says nothing about the set's contents, and for an accepted set the contents are what the rest of the decoder relies on.

The gap matters most for the limit cases. They use the largest values a field may take, and those are the values that a narrow member or a wrong cast would spoil. The records in avc_params.h store most of these fields as `uint8_t` or `int16_t`, so a wrong conversion is a realistic mistake. At present such a mistake would still leave `valid` at 1 and the case would pass.

Take cropping with offsets 1, 2, 3 and 4 in the order left, right, top, bottom. Suppose the parser stored the top offset in the bottom member and the bottom offset in the top one. Seven units of two rows are still cropped in total, so the set is still legal, and the present check compares 1 with 1 and passes. With the contents compared, `frame_crop_top_offset` is 4 where 3 was written, and the case fails.

For the expected values I want a source independent of the decoder. `SpsFields` and `PpsFields` are that source, because `sps_nal` and `pps_nal` write the unit from them. So I add `written_sps_fields` and `written_pps_fields`, which give the same kind of name and value map that `sps_fields` and `pps_fields` build from a stored set. The rule tests can then compare two maps, and no case needs a list of expected members of its own.

The conditional parts of the new maps follow the written fields, not the stored ones. If a unit written with order type 1 were stored as type 0, the two maps would differ in `pic_order_cnt_type` and also in which names they contain. Deciding by the stored set would hide the second difference and would make the expectation depend on the code under test.

Some values are fixed by the writer and not by the field structs. For order type 1, `sps_nal` writes a zero flag, -2 for the non-reference offset, 0 for the field offset, and i - 3 for each entry of the cycle. With a cycle of 16 the entries run from -3 to 12, so the last array slot is checked as well as the sign. `pps_nal` likewise always writes 0 for the picture order flag, for the second reference count and for the change direction, and the new map states those zeros.

I compare with a plain `EXPECT_EQ` on the two maps. It works in both directions, so a name missing on either side is a failure as well as a wrong value. A loop over the names would give a shorter message. However, `SCOPED_TRACE` should already name the case, and a second comparison loop is more code than this needs. The one drawback is that GoogleTest cuts long containers off when it prints them, and the cycle of 16 gives 35 names. The comparison itself still covers all of them.

The comparison runs only when the case expects `avc_result_none`. A refused set can still be marked valid, since `c.stored` is separate from the result, but how much of such a set has to be filled in is a different question. I do not want this check to lay down behaviour that nobody has decided. For accepted sets there is no such doubt, because every coded field should be there.

The contents check is only as good as the accepted cases it runs on, and some parts of the syntax have none. Among the slice group cases, the accepted one with eight groups uses map type 1, which carries no further fields, and the type 2 case is refused for its swapped corners. I therefore add accepted cases for types 0, 2, 3, 4 and 5. Type 6 needs a memory round and already has a test of its own, so it stays out of the table and gets the same comparison there.

The values for those cases have to be legal for the plain sequence set, which is 11 by 9 macroblocks, or 99 map units. Run lengths coded as 9, 19, 29 and 38 stand for 10, 20, 30 and 39 units, which add up to 99. The rectangles run from unit 0 to 13 and from 60 to 98. Unit 13 is column 2 of row 1, unit 60 is column 5 of row 5, and unit 98 is the last one, so each top left corner lies above and to the left of its partner. The change rates 10, 32 and 4 are small and differ between the types.

The rectangle case also shows the gain on the picture side. The writer emits the list 0, 13, 60, 98 in order, so the expected map gives `top_left` 0 and 60, and `bottom_right` 13 and 98. A parser that read all the top left corners first and then the others would store 0 and 13 as `top_left`. A check on `valid` alone could miss that, and the map comparison cannot.

One more picture case moves the fields after the slice groups away from their defaults, with a different value for each number and all three trailing flags inverted. A default of zero is a weak check, because a field that is never stored also reads as zero in a fresh table. The sequence side gets the same treatment: a case with the gaps flag set, one with offsets on all four sides, and one with order type 0 and `log2_lsb_minus4` at 12. That last one is 16 bits, right below the refused 17, and it also brings the type 0 branch into the comparison.

In the explicit map test, the set is parsed twice before it is inspected, because the first pass only asks for memory. Comparing its fields after that shows that the second pass stored the whole set, including the fields coded after the 99 map entries. It sits next to the check that `slice_group_id` is not null, before the ids themselves are compared.

I expect every new check to hold for the decoder as it stands. The values are legal Baseline syntax, and the record members are wide enough for each of them; the widest new coded values are 98 for a map position and 12 for a bit count. No existing check is loosened, and the only other thing to bring up to date is the comment at the top, which should say that the rule tests also look at the contents of accepted sets.

@@ -2,10 +2,10 @@
  * Exercises the decoder's handling of parameter sets, a few other unit types, its memory table and
  * the copy of a cropped picture to the caller's planes. Whole streams are fed unit by unit and the
  * stored sets compared with a reference trace, while the rule tests write single units that differ
- * from a plain set in a few fields. The fixture tests share the one global avcdec_instance, so a
- * test that needs an empty decoder closes and reopens it. Units enter either through the bare
- * process step, which exposes its status, or through the full interface, which also runs the
- * memory rounds.
+ * from a plain set in a few fields and check the contents of each set that is accepted. The
+ * fixture tests share the one global avcdec_instance, so a test that needs an empty decoder closes
+ * and reopens it. Units enter either through the bare process step, which exposes its status, or
+ * through the full interface, which also runs the memory rounds.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,80 @@
             // carries no further fields.
             f["pic_size_in_map_units_minus1"] = p.pic_size_in_map_units_minus1;
         }
+    }
+    return f;
+}
+
+// What sps_fields has to give for a set that sps_nal wrote from these fields. The conditions look
+// at the written values and not at the stored ones, so a set stored with the wrong order type or
+// cropping flag differs in its names too.
+std::map<std::string, int64_t> written_sps_fields(const SpsFields &w) {
+    std::map<std::string, int64_t> f{
+        {"profile_idc", w.profile},
+        {"constraint_set0_flag", w.cs0},
+        {"constraint_set1_flag", 0},
+        {"constraint_set2_flag", 0},
+        {"level_idc", w.level},
+        {"seq_parameter_set_id", w.id},
+        {"log2_max_frame_num_minus4", w.log2_max_frame_num_minus4},
+        {"pic_order_cnt_type", w.poc_type},
+        {"max_num_ref_frames", w.num_ref_frames},
+        {"gaps_in_frame_num_allowed_flag", w.gaps},
+        {"pic_width_in_mbs_minus1", w.width_mbs - 1},
+        {"pic_height_in_map_units_minus1", w.height_mbs - 1},
+        {"direct_8x8_inference_flag", w.direct_8x8},
+        {"frame_cropping_flag", w.crop},
+        {"vui_parameters_present_flag", 0},
+    };
+    if (w.poc_type == 0) f["log2_max_pic_order_cnt_lsb_minus4"] = w.log2_lsb_minus4;
+    if (w.poc_type == 1) {
+        // The writer fixes the offsets; only the length of the cycle varies.
+        f["delta_pic_order_always_zero_flag"] = 0;
+        f["offset_for_non_ref_pic"] = -2;
+        f["offset_for_top_to_bottom_field"] = 0;
+        f["num_ref_frames_in_pic_order_cnt_cycle"] = w.poc_cycle;
+        for (int64_t i = 0; i < w.poc_cycle; i++)
+            f["offset_for_ref_frame[" + std::to_string(i) + "]"] = i - 3;
+    }
+    if (w.crop) {
+        f["frame_crop_left_offset"] = w.crop_lrtb[0];
+        f["frame_crop_right_offset"] = w.crop_lrtb[1];
+        f["frame_crop_top_offset"] = w.crop_lrtb[2];
+        f["frame_crop_bottom_offset"] = w.crop_lrtb[3];
+    }
+    return f;
+}
+
+// The same for pps_fields and pps_nal. The writer always codes the zeros given here.
+std::map<std::string, int64_t> written_pps_fields(const PpsFields &w) {
+    std::map<std::string, int64_t> f{
+        {"pic_parameter_set_id", w.id},
+        {"seq_parameter_set_id", w.sps_id},
+        {"bottom_field_pic_order_in_frame_present_flag", 0},
+        {"num_slice_groups_minus1", w.slice_groups_minus1},
+        {"num_ref_idx_l0_default_active_minus1", w.l0},
+        {"num_ref_idx_l1_default_active_minus1", 0},
+        {"pic_init_qp_minus26", w.qp},
+        {"pic_init_qs_minus26", w.qs},
+        {"chroma_qp_index_offset", w.chroma_offset},
+        {"deblocking_filter_control_present_flag", w.deblocking_control},
+        {"constrained_intra_pred_flag", w.constrained_intra},
+        {"redundant_pic_cnt_present_flag", w.redundant},
+    };
+    if (w.slice_groups_minus1 == 0) return f;
+    f["slice_group_map_type"] = w.map_type;
+    if (w.map_type == 0) {
+        for (size_t g = 0; g < w.map_values.size(); g++)
+            f["run_length_minus1[" + std::to_string(g) + "]"] = w.map_values[g];
+    } else if (w.map_type == 2) {
+        // The corners alternate in the unit: top left, then bottom right, for each rectangle.
+        for (size_t i = 0; i < w.map_values.size(); i++)
+            f[(i % 2 ? "bottom_right[" : "top_left[") + std::to_string(i / 2) + "]"] = w.map_values[i];
+    } else if (w.map_type >= 3 && w.map_type <= 5) {
+        f["slice_group_change_direction_flag"] = 0;
+        f["slice_group_change_rate_minus1"] = w.change_rate_minus1;
+    } else if (w.map_type == 6) {
+        f["pic_size_in_map_units_minus1"] = w.map_units_minus1;
     }
     return f;
 }
@@ -268,6 +342,9 @@
          avc_status_nothing, true},
         {"log2_max_frame_num 17", with([](SpsFields &f) { f.log2_max_frame_num_minus4 = 13; }), 6,
          avc_status_unsupported, false},
+        {"gaps in frame_num", with([](SpsFields &f) { f.gaps = 1; }), 0, avc_status_nothing, true},
+        {"log2_max_poc_lsb 16", with([](SpsFields &f) { f.poc_type = 0, f.log2_lsb_minus4 = 12; }), 0,
+         avc_status_nothing, true},
         {"log2_max_poc_lsb 17", with([](SpsFields &f) { f.poc_type = 0, f.log2_lsb_minus4 = 13; }), 6,
          avc_status_unsupported, false},
         {"poc cycle of 16", with([](SpsFields &f) { f.poc_type = 1, f.poc_cycle = 16; }), 0,
@@ -287,6 +364,12 @@
          avc_status_unsupported, false},
         {"crop of 4 rows", with([](SpsFields &f) { f.crop = true, f.crop_lrtb[3] = 4; }), 0,
          avc_status_nothing, true},
+        // Four different offsets, so that no two of them can be exchanged unnoticed.
+        {"crop on all four sides", with([](SpsFields &f) {
+             f.crop = true;
+             for (uint32_t i = 0; i < 4; i++) f.crop_lrtb[i] = i + 1;
+         }),
+         0, avc_status_nothing, true},
         {"crop leaving nothing",
          with([](SpsFields &f) { f.crop = true, f.crop_lrtb[2] = 36, f.crop_lrtb[3] = 36; }), 6,
          avc_status_unsupported, false},
@@ -305,6 +388,11 @@
         // empty, which shows that id 32 was not stored under a wrapped index.
         uint32_t id = c.f.id < avc_max_sps ? c.f.id : 0;
         EXPECT_EQ(ctx()->sps_table[id].valid, c.stored ? 1 : 0);
+        // An accepted set must hold what was written. What a refused but stored set has to contain
+        // is left open here.
+        if (c.result == avc_result_none) {
+            EXPECT_EQ(sps_fields(ctx()->sps_table[id]), written_sps_fields(c.f));
+        }
         // The same unit through the full interface: the return value is the unit's whole size, or
         // -1 for any status other than nothing, including the cases where the set was stored.
         EXPECT_EQ(avc_decode_nal(sps_nal(c.f)),
@@ -369,6 +457,30 @@
         {"sequence id 32", with([](PpsFields &f) { f.sps_id = 32; }), 6, false},
         {"8 slice groups", with([](PpsFields &f) { f.slice_groups_minus1 = 7, f.map_type = 1; }), 0, true},
         {"9 slice groups", with([](PpsFields &f) { f.slice_groups_minus1 = 8, f.map_type = 1; }), 6, false},
+        // The maps fit the 99 map units of the plain sequence set: the runs are 10 + 20 + 30 + 39
+        // units long, and the second rectangle ends at the last unit.
+        {"run lengths of 4 slice groups", with([](PpsFields &f) {
+             f.slice_groups_minus1 = 3, f.map_type = 0, f.map_values = {9, 19, 29, 38};
+         }),
+         0, true},
+        {"two rectangles", with([](PpsFields &f) {
+             f.slice_groups_minus1 = 2, f.map_type = 2, f.map_values = {0, 13, 60, 98};
+         }),
+         0, true},
+        {"changing groups of type 3",
+         with([](PpsFields &f) { f.slice_groups_minus1 = 1, f.map_type = 3, f.change_rate_minus1 = 10; }), 0,
+         true},
+        {"changing groups of type 4",
+         with([](PpsFields &f) { f.slice_groups_minus1 = 1, f.map_type = 4, f.change_rate_minus1 = 32; }), 0,
+         true},
+        {"changing groups of type 5",
+         with([](PpsFields &f) { f.slice_groups_minus1 = 1, f.map_type = 5, f.change_rate_minus1 = 4; }), 0,
+         true},
+        {"trailing fields away from their defaults", with([](PpsFields &f) {
+             f.l0 = 3, f.qp = -7, f.qs = 6, f.chroma_offset = 5;
+             f.deblocking_control = 0, f.constrained_intra = 1, f.redundant = 1;
+         }),
+         0, true},
         {"rectangle corners swapped", with([](PpsFields &f) {
              f.slice_groups_minus1 = 1, f.map_type = 2, f.map_values = {30, 10};
          }),
@@ -395,6 +507,10 @@
         // An id past the table falls back to slot 0, which must then be empty.
         uint32_t id = c.f.id < avc_max_pps ? c.f.id : 0;
         EXPECT_EQ(ctx()->pps_table[id].valid, c.stored ? 1 : 0);
+        // As with sequence sets, the contents are checked for accepted sets.
+        if (c.result == avc_result_none) {
+            EXPECT_EQ(pps_fields(ctx()->pps_table[id]), written_pps_fields(c.f));
+        }
     }
 }
 
@@ -425,6 +541,8 @@
     const AvcPicParamSet &p = ctx()->pps_table[5];
     ASSERT_TRUE(p.valid);
     ASSERT_NE(p.slice_group_id, nullptr);
+    // The second pass stores the whole set, including the fields coded after the map.
+    EXPECT_EQ(pps_fields(p), written_pps_fields(f));
     // The set points straight at the block in the memory table and holds no copy, so the map lives
     // as long as that entry's block.
     EXPECT_EQ(p.slice_group_id, avcdec_instance.avcdec_memtab.entries[avc_map_entry_first + 5].block);
